The telnet daemon test passes as soon as a login prompt appears as received text, yet it says nothing about the option negotiation it exists to exercise. When it fails, nobody can tell whether the daemon asked for options and whether the program answered them. The test should observe what the program and the real daemon send each other. It should also check that the daemon requests at least one option, and that the program accepts or refuses at least one of those requested options by name. The existing prompt and exit checks must stay as they are.

The header comment says that the daemon's real option negotiation must be answered well enough for it to start the login program. The checks at the end of the test look only at the consequence: the prompt line begins with "rx| ", and the program exits with code 0 after "::quit". The negotiation itself passes without being looked at.

The cause is in Serve(). It accepts the program's connection as c and gives that same socket to telnetd as its standard streams. After that, the parent closes its own descriptor. From then on the two processes talk directly, and the test has no place from which to read the bytes. If the prompt is missing, a program that ignored the requests looks the same as a daemon that never made any.

So LoopbackInetd has to sit between the two sides. I keep the accepted connection as caller, open a second connection to the same listener with Dial(), and accept the other end of it as c. The daemon gets c exactly as it got the program's socket before, so the spawn code in between needs no change. Relay() then passes bytes between caller and upstream and appends each block to fromProgram_ or fromDaemon_ before sending it on.

A socketpair would be shorter, but the daemon probably looks up its peer's address, and a Unix socket has no internet address to offer. A second loopback TCP connection gives it the kind of socket that inetd would. Peeking at the accepted socket without a relay would race with the daemon's own reads. I also considered a separate recording mode next to the direct hand-over, but it would mean running the same conversation twice, and one test can carry both the old and the new checks.

To read the recordings I need a small parser, OptionsNamed(), which collects the options that follow given verbs. A telnet command starts with the byte 255. The verbs WILL, WONT, DO and DONT are 251 to 254, and each is followed by one option byte. For any other byte after 255 the parser skips both, which covers a doubled 255 that stands for data as well as the start and end of a subnegotiation. Inside a subnegotiation a literal 255 is doubled too, so its payload cannot be mistaken for a request. A command cut off at the end of a recording is ignored.

Take a daemon that sends 255 253 24, which is DO for option 24, and a program that replies 255 252 24, which is WONT. With the present lines those six bytes go past the test, and only the later prompt counts. With the relay, asked contains 24 and answered contains 24, so the new check holds. It would hold equally for a reply of 255 251 24, because accepting and refusing are both proper answers. If the program sent only plain text, answered would be empty and the check would fail, with the requested options printed. The data bytes 255 255 253 24 yield no option at all.

I deliberately do not demand an answer to every request. The daemon probably waits for replies to some options before it starts login, but it may send others without waiting, and a client may have reasons to stay silent about an option whose state does not change. Requiring one shared option follows from what the test already relies on, whereas a complete match would rest on assumptions about both peers. For the same reason I name no particular option in the check.

Urgent data needs care, because telnet can mark a command byte as urgent, and an ordinary recv() would then leave that byte out. I set SO_OOBINLINE on both relay sockets before the daemon starts, so the byte stays in its place in the stream. The urgent mark itself is not carried across, which should not matter for a session that only reaches the prompt and quits.

The relay also has to end reliably. It returns when either side closes or fails, and Serve() then closes both of its sockets, so the other side sees the connection end. A poll limit of 60 seconds without traffic bounds a session in which neither side does anything. I still have to check that this is longer than the test's own wait for the prompt. If Dial() or the second accept fails, Serve() closes what it holds and spawns nothing. MSG_NOSIGNAL keeps a write to a closed peer from killing the test process.

The recordings are written on the background thread, so the test must not read them while that thread runs. I add Join(), which the destructor uses as well, and call it after WaitForExit(). That function kills a program that does not end in time, so the program's connection is closed by then and the relay finishes. If the program never connects, the existing limit of 20 seconds on the first poll still applies. A mutex would make earlier reads possible, but nothing needs them.

The test should therefore pin down two more facts: the daemon sends at least one DO, and at least one option so requested appears in a WILL or WONT from the program. The first matters by itself, because without it an empty recording would look like a fault of the program. The comments that describe the socket being handed straight to the daemon become false, so they have to describe the relay instead.

@@ -1,7 +1,7 @@
 // Debian's telnet daemon as the peer: its real option negotiation must be
 // answered well enough for it to start the login program. The test accepts
-// the connection on loopback itself and hands the socket to the daemon, as
-// inetd would.
+// the connection on loopback itself, hands the daemon a socket as inetd
+// would, and records what the two send each other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -26,9 +29,32 @@
 const std::filesystem::path kTelnetd =
     std::filesystem::path(QUILLNET_SOURCE_DIR) / "build/peers/usr/sbin/telnetd";
 
+// Telnet command bytes (RFC 854).
+constexpr int kWill = 251;
+constexpr int kWont = 252;
+constexpr int kDo = 253;
+constexpr int kDont = 254;
+constexpr int kIac = 255;
+
+// The options that a telnet stream names after any of the given verbs.
+std::set<int> OptionsNamed(const std::string& stream, const std::set<int>& verbs) {
+  std::set<int> options;
+  auto at = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(stream[i])); };
+  for (size_t i = 0; i + 2 < stream.size(); ++i) {
+    if (at(i) != kIac) continue;
+    int verb = at(i + 1);
+    // Any other byte after IAC, a doubled IAC included, takes no option.
+    ++i;
+    if (verb < kWill || verb > kDont) continue;
+    ++i;
+    if (verbs.count(verb) > 0) options.insert(at(i));
+  }
+  return options;
+}
+
 // Plays inetd for a single caller. It listens on a free loopback port, accepts one connection on a
-// background thread and spawns telnetd with that socket as its standard streams. Port() stays 0 if
-// setup failed.
+// background thread and spawns telnetd with a second loopback connection as its standard streams.
+// It relays between the two and keeps a copy of each direction. Port() stays 0 if setup failed.
 class LoopbackInetd {
  public:
   LoopbackInetd() {
@@ -48,7 +74,7 @@
   }
   ~LoopbackInetd() {
     // Join first, so daemon_ is no longer being written when it is read here.
-    if (thread_.joinable()) thread_.join();
+    Join();
     if (daemon_ > 0) {
       ::kill(daemon_, SIGTERM);
       ::waitpid(daemon_, nullptr, 0);
@@ -56,14 +82,31 @@
     ::close(fd_);
   }
   int Port() const { return port_; }
+  // Waits for the session to end. The recordings may be read only afterwards.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& FromProgram() const { return fromProgram_; }
+  const std::string& FromDaemon() const { return fromDaemon_; }
 
  private:
   void Serve() {
     pollfd p{fd_, POLLIN, 0};
     // Waits at most 20 seconds for the program to call, and otherwise spawns nothing.
     if (::poll(&p, 1, 20000) != 1) return;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    int caller = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (caller < 0) return;
+    // The daemon's side is a TCP connection too, so that its peer has an internet address.
+    int upstream = Dial();
+    int c = upstream < 0 ? -1 : ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      ::close(upstream);
+      ::close(caller);
+      return;
+    }
+    // Keeps a byte sent as urgent data in its place in the stream.
+    int on = 1;
+    for (int s : {caller, upstream}) ::setsockopt(s, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The socket becomes stdin, stdout and stderr. dup2 copies do not carry close-on-exec, so the
@@ -78,11 +121,47 @@
     // The child holds its own copies, so the parent's socket can be closed.
     posix_spawn_file_actions_destroy(&fa);
     ::close(c);
+    Relay(caller, upstream);
+    ::close(upstream);
+    ::close(caller);
+  }
+
+  // Connects to the own listener; -1 on failure.
+  int Dial() const {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port_));
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    ::close(s);
+    return -1;
+  }
+
+  // Passes bytes both ways until a side closes or 60 seconds go by without traffic.
+  void Relay(int caller, int upstream) {
+    pollfd p[2] = {{caller, POLLIN, 0}, {upstream, POLLIN, 0}};
+    char buf[4096];
+    while (::poll(p, 2, 60000) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (p[i].revents == 0) continue;
+        ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        (i == 0 ? fromProgram_ : fromDaemon_).append(buf, static_cast<size_t>(n));
+        for (ssize_t sent = 0; sent < n;) {
+          ssize_t w = ::send(p[1 - i].fd, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+          if (w <= 0) return;
+          sent += w;
+        }
+      }
+    }
   }
 
   int fd_ = -1;
   int port_ = 0;
   pid_t daemon_ = 0;
+  std::string fromProgram_;
+  std::string fromDaemon_;
   std::thread thread_;
 };
 
@@ -104,6 +183,15 @@
   EXPECT_EQ(line.rfind("rx| ", 0), 0u) << line;
   p.Write("::quit\n");
   EXPECT_EQ(p.WaitForExit(10000), 0);
+  // The program is gone, so the relay ends and the recordings no longer change.
+  inetd.Join();
+  std::set<int> asked = OptionsNamed(inetd.FromDaemon(), {kDo});
+  std::set<int> answered = OptionsNamed(inetd.FromProgram(), {kWill, kWont});
+  EXPECT_FALSE(asked.empty()) << "the daemon requested no option";
+  // Accepting and refusing both count, but the answer must name an option that was requested.
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](int o) { return answered.count(o) > 0; }))
+      << "requested " << ::testing::PrintToString(asked) << ", answered "
+      << ::testing::PrintToString(answered);
 }
 
 }  // namespace
